IsJSONStringValue answers False for "-05" and "-00", as if they were JSON numbers, although its contract allows no leading 0 and "05" is already answered correctly. Text that passes this check can then be written bare, which is not valid JSON. The cause is that the value reader, the nested-text skipper and this check each spell out null, true, false and numbers for themselves, and they have drifted apart. These rules should be stated once and used by all three. Negative numbers with a leading 0 must be reported as strings; reading and skipping must give the results they give today.

The visible fault is in IsJSONStringValue. When the text starts with '-' and a digit follows, the function steps over the sign and goes straight to the loop that consumes digits. The test for a leading 0 sits in the other branch of that condition, so it applies only to text without a sign. A negative number with a leading 0 is therefore accepted, while the same digits without the sign are refused.

With "-05" the present lines match none of the three words, see '-' followed by '0', move to the '0', and consume both digits. No '.' and no exponent follow, the text is at its zero byte, and the result is False. With "05" the first byte is '0' and the next is a digit, so the result is True. The function's contract says digits without a leading 0, so the two answers should agree, and both should be True.

This matters because the answer decides how a text is written. The table code in SQLite3CommonsTable.cpp asks IsJSONStringValue about a cell, and on False it probably writes the text without quotes. A strict JSON reader rejects a bare -05. After the change such a cell is probably written as "-05" in quotes, which is the one difference a caller can notice.

I could repair this with one more condition in the sign branch, but that leaves the reason it happened. The comparisons for null, true and false are written letter by letter in GetJSONFieldOrEnd, again in IsJSONStringValue, and a third time as a small lambda in JSONSkipObjectOrArray. The bytes that make up a number are listed in the first and the last of these, and the two lists differ. The rule about a leading 0 is written in both the reader and the check. I prefer to state each rule once, above the functions that need it.

The bytes come first. I put the classes in a constexpr table of the TNormTable type, in the same manner as UpperAnsi7Table and HexValueTable, which this code already indexes. One byte can be in several classes: a space is white space and may also follow a word, and a digit is also a number byte. IsWhite, IsEndByte and JsonIsDigit keep their names and meanings and become lookups. The index is cast to uint8_t, so bytes above 127 land in the upper half of the table, where no class is set, whether char is signed or not.

The zero byte needs care, because it ends every text. It belongs to the class that may follow a word and to the class that ends a value, as in the present conditions. It is not in the white space, digit or number classes, so a loop that passes over one of those classes always stops at the end of the text. SkipClass is a template only so that it returns char* for the functions that write into the buffer and const char* for those that only look.

The words become a table of three entries, each with its upper-case letters and the character the reader stores for it: none for null, '0' for false and '1' for true. The comparison stops at the first letter that differs, so a text that ends inside a word is not read past its zero byte.

There is one real difference between the users of the words, and I keep it. The reader and IsJSONStringValue require an end byte after the word, while the skipper does not look at what follows. That is why there are two functions: LiteralAt matches the letters, and LiteralValueAt also checks the byte after them. If I gave the skipper the stricter one, a text such as [nullnull], which it passes over today, would give null. Refusing it might be reasonable, but that is a separate decision.

For numbers there are also two notions, and merging them would be wrong. NumberEnd follows the full grammar: an optional '-', digits without a leading 0, optional decimals and an optional exponent. Only IsJSONStringValue needs it. The reader and the skipper take a run of number bytes without checking their order. The reader returns "-05" as a value today, and data already written that way must stay readable, so it keeps its loose run. What it shares with NumberEnd is StartsDigits, the rule that a 0 may not be followed by another digit.

In the reader, the word branch now writes its one-character result before P moves on. That is safe, because the word and its end byte have already been matched, and the two bytes written lie inside a word of at least four letters. For "true," the buffer still holds '1' and a zero byte at the start, P still lands on the ',', and the separator handling below finds it as before. For null the result stays a null pointer and nothing is written until the separator.

In the skipper the list of bytes allowed inside a number gains '+' and '-'. This does not change which texts it accepts. For [1e+5] the present code takes "1e" in one turn, stops at '+', and takes "+5" in the next turn, because a sign is itself a valid start of a number there. The new code takes "1e+5" in one turn and reaches the same ']'. A ':' inside an array still gives null: it fails the first condition, is no string, bracket or number, and matches no word.

With that, IsJSONStringValue becomes short: pass the white space, answer False for a word, and otherwise ask NumberEnd and check that only white space follows. For "-05", NumberEnd steps over the '-', StartsDigits sees a '0' followed by '5' and refuses it, and the result is True. For "-0.5" the '0' is followed by '.', so the digits and the decimals are taken, the text ends, and the result is False as it is now. An empty text still gives True, because no digit starts there, and a null pointer still gives False.

The remaining places are loops over white space in NextValue and DecodeMembers. They go through the same helper, so that the meaning of white space is asked for in one way where a value begins, after a nested value, and after the opening brace. Their behaviour is the same, since the helper is the same loop. I also include string_view directly, because the word table now depends on it in this source.

The tests should pin both sides. For the fix, "-05", "-00" and "-01.5" must give True, while "-0", "-0.5", "-10" and "-0e1" must give False. To guard the rest, GetJSONFieldOrEnd should still return "-05" for a bare -05 before a ',', and should return "0" and "1" for False and tRuE in mixed case. JSONSkipObjectOrArray should still pass over [01], [+5], [1e+5] and [nullnull], and should give null for [1:2] and for a text that ends inside a word.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/orm/KorCase.h"
 
@@ -9,12 +10,100 @@
 
 namespace {
 
-inline bool IsWhite(char c) { return c >= 1 && c <= 32; }
-inline bool IsEndByte(char c) {
-  return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ']' || c == '}';
-}
+// The classes of bytes that the routines below pass over or stop at; a byte may be in several.
+enum TByteClass : uint8_t {
+  bcWhite = 1,      // white space: every byte from 1 to 32
+  bcDigit = 2,      // '0' to '9'
+  bcNumber = 4,     // the bytes that numbers are made of, in any order
+  bcWordEnd = 8,    // what may follow null, true or false where a value is read
+  bcValueEnd = 16,  // the separators after a value, and the zero byte that ends the text
+};
+
+constexpr TNormTable MakeByteClasses() {
+  TNormTable t{};
+  auto add = [&t](std::string_view bytes, int classes) {
+    for (char c : bytes) {
+      uint8_t& entry = t[static_cast<uint8_t>(c)];
+      entry = static_cast<uint8_t>(entry | classes);
+    }
+  };
+  for (int i = 1; i <= 32; ++i) t[i] = bcWhite;
+  add("0123456789", bcDigit | bcNumber);
+  add("+-.eE", bcNumber);
+  add("\t\n\r ,]}", bcWordEnd);
+  add(",:]}", bcValueEnd);
+  t[0] = bcWordEnd | bcValueEnd;
+  return t;
+}
+constexpr TNormTable ByteClassTable = MakeByteClasses();
+
+inline bool InClass(char c, TByteClass Class) {
+  return (ByteClassTable[static_cast<uint8_t>(c)] & Class) != 0;
+}
+inline bool IsWhite(char c) { return InClass(c, bcWhite); }
+inline bool IsEndByte(char c) { return InClass(c, bcWordEnd); }
+inline bool JsonIsDigit(char c) { return InClass(c, bcDigit); }
 inline uint8_t Up(char c) { return UpperAnsi7Table[static_cast<uint8_t>(c)]; }
-inline bool JsonIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after P whose byte is not in Class. Only for the classes without the
+// zero byte (bcWhite, bcDigit, bcNumber), so that the end of the text stops it.
+template <class C>
+inline C* SkipClass(C* P, TByteClass Class) {
+  while (InClass(*P, Class)) ++P;
+  return P;
+}
+template <class C>
+inline C* SkipWhite(C* P) {
+  return SkipClass(P, bcWhite);
+}
+
+// The words that are values, met in either letter case.
+struct TLiteral {
+  std::string_view Upper;  // the letters in upper case
+  char Value;              // the one-character text a reader gives for it, 0 for none (null)
+};
+constexpr TLiteral Literals[] = {{"NULL", 0}, {"FALSE", '0'}, {"TRUE", '1'}};
+
+// The literal whose letters start at P, whatever follows them; null when there is none.
+const TLiteral* LiteralAt(const char* P) {
+  for (const TLiteral& literal : Literals) {
+    size_t i = 0;
+    while (i < literal.Upper.size() && Up(P[i]) == static_cast<uint8_t>(literal.Upper[i])) ++i;
+    if (i == literal.Upper.size()) return &literal;
+  }
+  return nullptr;
+}
+
+// The literal at P when an end byte follows its letters; null otherwise.
+const TLiteral* LiteralValueAt(const char* P) {
+  const TLiteral* literal = LiteralAt(P);
+  return literal && IsEndByte(P[literal->Upper.size()]) ? literal : nullptr;
+}
+
+// True when the digits of a number start at P: a 0 may not be followed by another digit.
+inline bool StartsDigits(const char* P) {
+  return JsonIsDigit(*P) && !(*P == '0' && JsonIsDigit(P[1]));
+}
+
+// The position after the JSON number at P (optional '-', digits without a leading 0, optional
+// decimals and exponent); null when P does not start one.
+const char* NumberEnd(const char* P) {
+  if (*P == '-') ++P;
+  if (!StartsDigits(P)) return nullptr;
+  P = SkipClass(P, bcDigit);
+  if (*P == '.') {
+    ++P;
+    if (!JsonIsDigit(*P)) return nullptr;
+    P = SkipClass(P, bcDigit);
+  }
+  if (*P == 'E' || *P == 'e') {
+    ++P;
+    if (*P == '+' || *P == '-') ++P;
+    if (!JsonIsDigit(*P)) return nullptr;
+    P = SkipClass(P, bcDigit);
+  }
+  return P;
+}
 
 // Unescapes the string whose first byte after the opening quote is at P, in place. Returns the
 // position after the closing quote, or null when the text ends first; the unescaped text is ended
@@ -91,37 +180,32 @@
   if (After) *After = nullptr;
   if (EndOfObject) *EndOfObject = 0;
   if (!P) return nullptr;
-  while (IsWhite(*P)) ++P;
+  P = SkipWhite(P);
   if (!*P) return nullptr;
   char* result = nullptr;
-  if (Up(P[0]) == 'N' && Up(P[1]) == 'U' && Up(P[2]) == 'L' && Up(P[3]) == 'L' && IsEndByte(P[4])) {
-    P += 4;
-  } else if (Up(P[0]) == 'F' && Up(P[1]) == 'A' && Up(P[2]) == 'L' && Up(P[3]) == 'S' && Up(P[4]) == 'E' &&
-             IsEndByte(P[5])) {
-    result = P;
-    P += 5;
-    result[0] = '0';
-    result[1] = 0;
-  } else if (Up(P[0]) == 'T' && Up(P[1]) == 'R' && Up(P[2]) == 'U' && Up(P[3]) == 'E' && IsEndByte(P[4])) {
-    result = P;
-    P += 4;
-    result[0] = '1';
-    result[1] = 0;
+  if (const TLiteral* literal = LiteralValueAt(P)) {
+    if (literal->Value) {
+      result = P;
+      result[0] = literal->Value;
+      result[1] = 0;
+    }
+    P += literal->Upper.size();
   } else if (*P == '"') {
     result = P + 1;
     P = UnescapeInPlace(P + 1);
     if (!P) return nullptr;  // no closing quote: not a value
     if (WasString) *WasString = true;
-  } else if (*P == '-' || (*P >= '1' && *P <= '9') || (*P == '0' && !JsonIsDigit(P[1]))) {
-    result = P++;
-    // Exponents included, so that white space after any number ends its text.
-    while (JsonIsDigit(*P) || *P == '+' || *P == '-' || *P == '.' || *P == 'e' || *P == 'E') ++P;
+  } else if (*P == '-' || StartsDigits(P)) {
+    result = P;
+    // Exponents included, so that white space after any number ends its text. The order of the
+    // bytes is not checked: the text is given as it stands.
+    P = SkipClass(P + 1, bcNumber);
     if (IsWhite(*P)) *P++ = 0;
     if (!*P) return result;
   } else {
     return nullptr;
   }
-  while (*P && *P != ',' && *P != ':' && *P != ']' && *P != '}') ++P;
+  while (!InClass(*P, bcValueEnd)) ++P;
   if (!*P) return result;
   if (EndOfObject) *EndOfObject = *P;
   *P++ = 0;
@@ -145,15 +229,13 @@
   *Sep = 0;
   *WasString = false;
   if (Nested && P) {
-    char* v = P;
-    while (IsWhite(*v)) ++v;
+    char* v = SkipWhite(P);
     if (*v == '[' || *v == '{') {
       char* end = const_cast<char*>(JSONSkipObjectOrArray(v));
       if (!end) return nullptr;
       // The nested text ends at the byte after its closing bracket; blanks before the separator
       // are passed over.
-      char* s = end;
-      while (IsWhite(*s)) ++s;
+      char* s = SkipWhite(end);
       char c = *s;
       *end = 0;
       if (c) {
@@ -184,8 +266,7 @@
   if (!P) return nullptr;
   while (*P && *P != '{') ++P;
   if (!*P) return nullptr;
-  ++P;
-  while (IsWhite(*P)) ++P;
+  P = SkipWhite(P + 1);
   if (*P == '}') return P + 1;  // the empty object
   for (;;) {
     char* after = nullptr;
@@ -253,31 +334,10 @@
 
 bool IsJSONStringValue(const char* P) {
   if (!P) return false;
-  while (IsWhite(*P)) ++P;
-  if (Up(P[0]) == 'N' && Up(P[1]) == 'U' && Up(P[2]) == 'L' && Up(P[3]) == 'L' && IsEndByte(P[4])) return false;
-  if (Up(P[0]) == 'T' && Up(P[1]) == 'R' && Up(P[2]) == 'U' && Up(P[3]) == 'E' && IsEndByte(P[4])) return false;
-  if (Up(P[0]) == 'F' && Up(P[1]) == 'A' && Up(P[2]) == 'L' && Up(P[3]) == 'S' && Up(P[4]) == 'E' &&
-      IsEndByte(P[5]))
-    return false;
-  if (*P == '-' && JsonIsDigit(P[1])) {
-    ++P;
-  } else if (!((*P >= '1' && *P <= '9') || (*P == '0' && !JsonIsDigit(P[1])))) {
-    return true;
-  }
-  while (JsonIsDigit(*P)) ++P;
-  if (*P == '.') {
-    if (!JsonIsDigit(P[1])) return true;
-    ++P;
-    while (JsonIsDigit(*P)) ++P;
-  }
-  if (*P == 'E' || *P == 'e') {
-    ++P;
-    if (*P == '+' || *P == '-') ++P;
-    if (!JsonIsDigit(*P)) return true;
-    while (JsonIsDigit(*P)) ++P;
-  }
-  while (IsWhite(*P)) ++P;
-  return *P != 0;
+  P = SkipWhite(P);
+  if (LiteralValueAt(P)) return false;
+  const char* end = NumberEnd(P);
+  return !end || *SkipWhite(end) != 0;
 }
 
 const char* JSONSkipArrayItems(const char* P, int32_t Count) {
@@ -315,52 +375,30 @@
 
 const char* JSONSkipObjectOrArray(const char* P) {
   if (!P) return nullptr;
-  while (IsWhite(*P)) ++P;
+  P = SkipWhite(P);
   char closer = *P == '[' ? ']' : *P == '{' ? '}' : 0;
   if (!closer) return nullptr;
   ++P;
-  auto word = [&P](const char* up) {
-    size_t i = 0;
-    for (; up[i]; ++i)
-      if (Up(P[i]) != static_cast<uint8_t>(up[i])) return false;
-    P += i;
-    return true;
-  };
   for (;;) {
-    while (IsWhite(*P)) ++P;
+    P = SkipWhite(P);
     char c = *P;
     if (c == closer) return P + 1;
-    switch (c) {
-      case '"':
-        P = GotoEndOfJSONString(P);
-        if (!P) return nullptr;
-        ++P;
-        break;
-      case '+': case '-': case '0': case '1': case '2': case '3': case '4':
-      case '5': case '6': case '7': case '8': case '9':
-        ++P;
-        while (JsonIsDigit(*P) || *P == '.' || *P == 'E' || *P == 'e') ++P;
-        break;
-      case ':':
-        if (closer != '}') return nullptr;
-        ++P;
-        break;
-      case ',': ++P; break;
-      case '[':
-      case '{':
-        P = JSONSkipObjectOrArray(P);
-        if (!P) return nullptr;
-        break;
-      case 'f': case 'F':
-        if (!word("FALSE")) return nullptr;
-        break;
-      case 't': case 'T':
-        if (!word("TRUE")) return nullptr;
-        break;
-      case 'n': case 'N':
-        if (!word("NULL")) return nullptr;
-        break;
-      default: return nullptr;
+    if (c == ',' || (c == ':' && closer == '}')) {
+      ++P;
+    } else if (c == '"') {
+      P = GotoEndOfJSONString(P);
+      if (!P) return nullptr;
+      ++P;
+    } else if (c == '[' || c == '{') {
+      P = JSONSkipObjectOrArray(P);
+      if (!P) return nullptr;
+    } else if (c == '+' || c == '-' || JsonIsDigit(c)) {
+      // Any run of number bytes is passed over, leading zeros and a '+' included.
+      P = SkipClass(P + 1, bcNumber);
+    } else if (const TLiteral* literal = LiteralAt(P)) {
+      P += literal->Upper.size();
+    } else {
+      return nullptr;  // the end of the text, or a token that is not allowed
     }
   }
 }
